When a part cannot be readied, these tests say too little. The helper that plays an aria2c run ignores the failure, and the test of a run that may not start never checks that a reason comes back. Both should be covered, also on a second attempt.

`ready_part` returns a `std::expected<PartStart, std::string>`, whose error holds the system's words when the record of the server's file could not be written. The `run` helper calls it and discards the result. If that call fails, `run` still writes the part, resizes it and writes a control file. The test then probably fails later on a mismatch that says nothing about the real cause. In the test of the unwritable record, only `has_value()` is checked, so an implementation that returned an empty string would pass, although the caller then has no reason to show.

In `run` I keep the result and use `ASSERT_TRUE`, with the part's path and the error text streamed in. The helper returns `void`, so the fatal assertion is allowed there and stops the setup before it builds a state no real run could leave. An `EXPECT_TRUE` would report the cause but still go on to create the files. The assertion does not end the calling test, but the first message printed is then the useful one. `start.error()` is evaluated only when the assertion fails, so the streamed text is safe on success.

In the other test I call `ready_part` with `renewed` twice while the record still cannot be written. The first attempt finds the old part and removes it; the second finds no part, but the record still names `v1`, so it needs the same write and must be refused too. `ASSERT_FALSE` has to come before reading `error()`, because that is undefined when a value is present. I check that the text is not empty rather than its wording, which depends on the system.

For an error of `""`, the present check passes and the new one fails. For an error such as "Is a directory", both pass. After each attempt the part must be absent and the record must still read `8388608` and `ETag: "v1"`. The later check for `PartStart::fresh` holds as before, since a refused attempt leaves that same state.

@@ -157,7 +157,9 @@
 void run(const fs::path& part, unsigned connections, const RemoteFile& remote, Left left = Left::stopped) {
   fs::path control = part;
   control += ".aria2";
-  ready_part(part, connections, remote);
+  // A run that cannot start leaves nothing to test: the reason is told here, not by a later check.
+  const auto start = ready_part(part, connections, remote);
+  ASSERT_TRUE(start.has_value()) << part.string() << " could not be readied: " << start.error();
   write_file(part, "");
   fs::resize_file(part, left == Left::stopped ? 7 * kMiB + kMiB / 2 : remote.size);
   if (left == Left::stopped) write_file(control, kRealControl);
@@ -353,9 +355,15 @@
   // The record says so already: nothing needs writing.
   EXPECT_EQ(ready_part(part, 4, kServerFile), PartStart::kept);
   const RemoteFile renewed{.size = 8 * kMiB, .validator = "ETag: \"v2\"", .resumable = true};
-  EXPECT_FALSE(ready_part(part, 4, renewed).has_value());
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(testing::read_file(dir / "big.bin.validators"), "8388608\nETag: \"v1\"\n");
+  // Tried again, the run is refused again: the record still tells of the file before.
+  for (const char* attempt : {"with the part of the file before", "with that part gone"}) {
+    SCOPED_TRACE(attempt);
+    const auto refused = ready_part(part, 4, renewed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty()) << "the run is refused without a reason";
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(testing::read_file(dir / "big.bin.validators"), "8388608\nETag: \"v1\"\n");
+  }
   // Written at last, the record is whole.
   fs::remove_all(dir / "big.bin.record.tmp");
   EXPECT_EQ(ready_part(part, 4, renewed), PartStart::fresh);
